The minisign fuzz target spells out its comparison of two readings separately for the key file, the key as Base64 and the signature file, and these copies have drifted. The Base64 comparison ignores the key id, so a wrong id there goes unnoticed. The three comparisons should follow one rule covering acceptance and every parsed field, with a finding that still says which reading disagreed.

LLVMFuzzerTestOneInput compares two readings of the same data in three places. For the key file and the signature file it first checks that the parser and the reading by hand agree on acceptance, and then that the parsed fields match. For the key given as Base64, it folds both questions into one condition, setting.has_value() == key.has_value() && (!key || setting->key == key->key). That condition looks at the 32 key bytes but not at key_id, whereas the key file comparison a few lines earlier checks both. The signature already has a same function for its fields, but the public key has none, which is probably how the two key comparisons came to differ.

I give PublicKey its own overload of same and put the two-step comparison into one template, expect_same_reading. It takes the two readings and a short phrase for each. It can be generic because Result and std::optional both offer has_value, a boolean test and dereferencing, so the same body serves parser against hand reading and Base64 against file. Adding key_id to the Base64 condition alone would close the gap, but it would leave three versions of one rule to keep in step. The overload has to stand before the template so that ordinary name lookup finds it there.

Take a key file that is read with a key id starting with 0x11, and suppose the Base64 parser returned the right key bytes but an id starting with 0x12. Today setting->key == key->key is true, so the target stays silent. With the shared comparison, same returns false and the finding reads "the key as Base64 has other parts than as its file". For a key file that the parser refuses but the hand reading accepts, the text stays "the key file was refused but by hand it reads".

The empty key text keeps its own branch, because there the target also pins the exact error, "this build has no update key". Dereferencing expected when read holds a value is safe, because the acceptance check comes first and a failed expect aborts the process. The variable expected_key has no further use in these lines, so the hand reading can go straight into the call. I keep expected_sig as a named variable, since the later part of the function takes its trusted comment from it.

The stricter check should hold for the program as it stands: the parser's header describes the Base64 form as the same file given as Base64 of its bytes, so the id has to match as well. Some finding texts do change. Differing fields are now reported as "has other parts than", and a Base64 disagreement over acceptance says which side read the key. These texts only go to stderr before the abort, so probably nothing depends on their wording. The fuzz target is itself the test here, and what it must now pin down is that both the key id and the key bytes survive the Base64 route.

@@ -109,6 +109,19 @@
 bool same(const minisign::Signature& a, const minisign::Signature& b) {
     return a.key_id == b.key_id && a.signature == b.signature && a.trusted_comment == b.trusted_comment &&
            a.global_signature == b.global_signature;
+}
+
+bool same(const minisign::PublicKey& a, const minisign::PublicKey& b) {
+    return a.key_id == b.key_id && a.key == b.key;
+}
+
+// Two readings of the same text must both accept it, with the same parts, or both refuse
+// it. `what` and `other` say in a finding how each reading was made.
+template <class Read, class Expected>
+void expect_same_reading(std::string_view what, const Read& read, std::string_view other, const Expected& expected) {
+    expect(read.has_value() == expected.has_value(), "{} {} but {} it {}", what, read ? "was read" : "was refused",
+           other, expected ? "reads" : "does not");
+    if (read) expect(same(*read, *expected), "{} has other parts than {}", what, other);
 }
 
 // This target's own signing key, made once from a fixed seed: a key for fuzzing only.
@@ -198,16 +211,12 @@
 
     // The key file, by hand and as the build setting's Base64 of it.
     auto key = minisign::parse_public_key(key_text);
-    auto expected_key = key_by_hand(key_text);
-    expect(key.has_value() == expected_key.has_value(), "the key file {} but by hand it {}",
-           key ? "was read" : "was refused", expected_key ? "reads" : "does not");
-    if (key) expect(key->key_id == expected_key->key_id && key->key == expected_key->key, "the key's bytes differ");
+    expect_same_reading("the key file", key, "by hand", key_by_hand(key_text));
     auto setting = minisign::parse_public_key_base64(base64(key_text));
     if (key_text.empty())
         expect(!setting && setting.error() == "this build has no update key", "an empty key setting");
     else
-        expect(setting.has_value() == key.has_value() && (!key || setting->key == key->key),
-               "the key as Base64 reads other than the key file");
+        expect_same_reading("the key as Base64", setting, "as its file", key);
     if (auto raw = minisign::parse_public_key_base64(key_text); raw) {
         auto decoded = unbase64(key_text);
         expect(decoded && key_by_hand(*decoded), "a key setting that is not Base64 of a key file was read");
@@ -216,9 +225,7 @@
 
     auto sig = minisign::parse_signature(signature_text);
     auto expected_sig = signature_by_hand(signature_text);
-    expect(sig.has_value() == expected_sig.has_value(), "the signature file {} but by hand it {}",
-           sig ? "was read" : "was refused", expected_sig ? "reads" : "does not");
-    if (sig) expect(same(*sig, *expected_sig), "the signature's parts differ");
+    expect_same_reading("the signature file", sig, "by hand", expected_sig);
 
     // The file's hash as it streams in two pieces.
     minisign::FileHash streamed;
